`epsPath` is hard to follow where it decides how a glyph's counters are painted. Two overlapping conditions on the dialect and the mode decide whether they become white, two flags track what is really one state, and the final fill is decided in two separate branches. A comment also warns that an early return would leave the compound path open in both the ink tracker and the output. State each of these rules once, and make sure an early return while the contours are written cannot unbalance the compound path. The output must stay the same in every dialect and mode.

`epsPath` does three jobs in one body. It sets the fill colour and opens the compound path, it writes and fills the contours, and it closes the compound path and restores the colour. The rules for the middle job are spread over the whole function, so a reader has to hold the top of it in mind to understand the condition at a close.

The worst part is the white-counter rule. `whiteCounters` is computed at the top as not PDF, not compound and `ds.ill` below `kIllustrator3`. At the close it is then combined with a second condition, `mode == 0` with `ds.ill` again below `kIllustrator3`. Neither condition states the full rule, and the comment beside `whiteCounters` describes only the first.

Put together, the two conditions reduce to something short. Both require `ds.ill` to be below `kIllustrator3`, which is 93. `kPdf` is 1115, so the explicit PDF test in the first one adds nothing. What remains is that the dialect lies below `kIllustrator3`, and that either the mode is 0 or the dialect has no compound path.

The case that makes both halves necessary is `kIlyt`. Its value is 25, so it lies below `kIllustrator3`, yet `compoundDialect` includes it. Today mode 1 in that dialect leaves the counters to the compound path, while mode 0 switches to white after the first close even inside the compound path. That looks odd, but this is a refactor, so I keep it and say so in a comment on `paintsWhiteCounters`, where the next reader will look for it.

The two flags are the second source of noise. `firstClose` starts true and `white` starts false. Where counters are painted white, the first close makes `firstClose` false and `white` true, and the start of the next glyph puts both back. In those dialects one flag is always the negation of the other.

Where counters are not painted white, `firstClose` still becomes false at the first close, but nothing comes of it, because the rest of the condition is false anyway. So `firstClose` can go, and the test at a close becomes `whiteCounters && !white`. The reset at a new glyph then needs only `white = false` beside the colour call.

Take an O with two closed contours in `kIllustrator88` with mode 1. At present the first close fills the outer contour, finds `firstClose` true and `whiteCounters` true, and calls `pcolourwhite`. The second close only fills, and after the path `doColour(3)` restores the ink. With the new condition, `white` is false at the first close and true at the second, so the calls are the same and come in the same order.

Take the same O in `kIlyt`. With mode 1 the present `whiteCounters` is false because the dialect is compound, and the second condition fails on the mode, so there is no switch to white. The new rule gives `25 < 93 && (false || false)`, which is false as well. With mode 0 the second condition holds today, and the new rule gives `25 < 93 && (true || false)`, which is true. Both versions switch to white once.

The final fill has the same kind of split. In PDF one fill paints the whole path, provided it has any elements. Elsewhere a fill is needed only when the last element is neither a close nor a move. I put this into `needsLastFill`, which answers false for an empty path first, then true for PDF, and otherwise looks at the last element. `path.elements.back()` is therefore still never called on an empty vector.

The compound path is the third point. The present comment warns that a return between `*u` and `*U` would leave the ink tracker and the output unbalanced. I put the contour loop and the last fill into `writeContours`, and `epsPath` keeps the opening and the closing around that call. A return inside the loop then comes back to `epsPath`, which still closes both.

I considered a small guard object that closes the compound path in its destructor. The order speaks against it: `*U` has to be written before `doColour(3)` restores the ink in mode 1, so the guard would need a nested scope of its own. It would also write output from a destructor, where an exception from the sink ends the program. A plain call between two brackets does what is needed here. It does not protect against an exception thrown in the loop, but the present code does not either.

`writeContours` returns whether the white is still in force, since `epsPath` needs that to decide on the last `doColour(3)`. I leave the restore in `epsPath` with its test on mode 1, and the explanation about the caller's bar ink moves next to it. Mode 0 still ends without a restore, as it does today. I place the function directly above `epsPath` in an unnamed namespace, because that is its only caller and the loop can keep its place.

Some edge cases must survive. An empty path in mode 0 still sets the fill colour, and in a compound dialect it still writes `*u` and `*U` around nothing, so I add no early exit for it in `epsPath`. The fill colour is still set before `*u`. The signature of `epsPath` stays as it is, which matters because the built-in outlines call it with mode 0 and the vector writer calls it with mode 1.

A test should pin down the written text for an O and an 8 in one string, in both modes, for one dialect below `kIllustrator3` without compound paths, for `kIlyt`, for `kIllustrator3` and for `kPdf`. The string needs two glyphs, because the return to ink at the second glyph is what the removed flag took part in. A path whose last contour is left open would cover `needsLastFill` outside PDF, and a path ending in a bare move would cover the opposite answer. The expected text should be captured from the present code, since equality with it is the whole requirement.

@@ -59,6 +59,25 @@
            ds.ill == VectorDialect::kIlyt;
 }
 
+// Whether the counters of a glyph are painted white over its outer contour, as the dialects without
+// compound paths need it. kIlyt has compound paths but lies below kIllustrator3 all the same: there
+// the counters are painted white in mode 0 and left to the compound path in mode 1.
+bool paintsWhiteCounters(std::int32_t mode) {
+    return ds.ill < VectorDialect::kIllustrator3 && (mode == 0 || !compoundDialect());
+}
+
+// Whether a path still needs a fill once all its elements are written.
+bool needsLastFill(const platform::OutlinePath& path, bool pdf) {
+    using Kind = platform::PathElement::Kind;
+    if (path.empty()) return false;
+    // In PDF no close has filled anything, so this one fill paints the whole path.
+    if (pdf) return true;
+    // Elsewhere only a last contour that was left open is unfilled. A path ending in a bare move has
+    // nothing left to paint.
+    const Kind last = path.elements.back().kind;
+    return last != Kind::Close && last != Kind::Move;
+}
+
 }  // namespace
 
 // The coordinates are relative to the text's origin; epsPath and fontStringInk add the offset.
@@ -68,22 +87,14 @@
     return fontLineOutline(platform::fonts(), font, text, sizePt, tracking());
 }
 
-void epsPath(const platform::OutlinePath& path, std::int32_t mode, double x, double y) {
+namespace {
+
+// Writes the contours of a path, offset by (x, y), and fills them in the colour in force. Returns
+// true when the white of a counter is the fill colour at the end, so that the caller can set the
+// ink again.
+bool writeContours(const platform::OutlinePath& path, bool whiteCounters, double x, double y) {
     using Kind = platform::PathElement::Kind;
     const bool pdf = ds.ill == VectorDialect::kPdf;
-    const bool compound = compoundDialect();
-    // Without compound paths the counters are painted white over the outer
-    // shape.  In mode 1 the caller's colour (the bar ink) is set again after
-    // the path, so O, 8 or B keep their counters here too.
-    const bool whiteCounters = !pdf && !compound && ds.ill < VectorDialect::kIllustrator3;
-    if (mode == 0) doColour(3);
-    // The ink tracker and the output open and close the compound path together, so an early return
-    // added between here and the closing *U would leave both unbalanced.
-    if (compound) {
-        if (rs.ink) rs.ink->beginCompound();
-        emit("*u\r");
-    }
-    bool firstClose = true;
     bool white = false;  // the white counter colour is in force
     for (const platform::PathElement& e : path.elements) {
         switch (e.kind) {
@@ -95,7 +106,6 @@
                 if (e.glyphStart && white) {
                     doColour(3);
                     white = false;
-                    firstClose = true;
                 }
                 pmoveton(e.x1, e.y1, x, y);
                 break;
@@ -114,26 +124,37 @@
                 // For an O the first close fills the outer contour in ink and switches to white,
                 // and the second fills the counter white. An 8 gets both counters white the same
                 // way, which relies on the outer contour coming first.
-                if (firstClose && (whiteCounters || (mode == 0 && ds.ill < VectorDialect::kIllustrator3))) {
+                // The white then stays in force until the next glyph starts, so the later contours of
+                // this one are filled without switching again.
+                if (whiteCounters && !white) {
                     pcolourwhite();
                     white = true;
                 }
-                firstClose = false;
                 break;
         }
     }
-    if (pdf) {
-        if (!path.empty()) pfill();
-    } else if (!path.empty() && path.elements.back().kind != Kind::Close &&
-               path.elements.back().kind != Kind::Move) {
-        // The last contour was left open, so no close has filled it yet. A path ending in a bare
-        // move has nothing left to paint.
-        pfill();
-    }
+    if (needsLastFill(path, pdf)) pfill();
+    return white;
+}
+
+}  // namespace
+
+void epsPath(const platform::OutlinePath& path, std::int32_t mode, double x, double y) {
+    if (mode == 0) doColour(3);
+    // The ink tracker and the output open and close the compound path together. Both brackets stand
+    // here, around the one call that writes the contours, so a return inside it leaves them balanced.
+    const bool compound = compoundDialect();
+    if (compound) {
+        if (rs.ink) rs.ink->beginCompound();
+        emit("*u\r");
+    }
+    const bool white = writeContours(path, paintsWhiteCounters(mode), x, y);
     if (compound) {
         if (rs.ink) rs.ink->endCompound();
         emit("*U\r");
     }
+    // In mode 1 the fill colour is the caller's (the bar ink), so it is set again when the counters
+    // of the last glyph, an O, 8 or B, have left it white.
     if (mode == 1 && white) doColour(3);
 }
 
